Opening a deflated entry loads its entire compressed data into memory before inflating begins, so the compressed bytes and the growing output are held together. An encrypted entry, or one with an unknown compression method, is also read in full, only to be refused. Deflated entries should inflate while holding just a small, bounded part of their compressed data. Encrypted entries and unknown methods should be turned away without reading their data. Decoded bytes, size checks and error messages for truncated, corrupt or wrongly sized data must stay as they are. This keeps memory use and pointless reading down on large archives.

The decode step seeks the entry's window to 0 and reads it to the end into `packed`, before it looks at the encryption flag or switches on the method. Everything after that works on the array. This is simple, but it means that the cost of a decode that passes the size checks is always the full compressed size, whatever the entry turns out to be.

For a stored entry that cost is unavoidable, because the bytes read are the decoded data and are moved straight into the `MemoryStream`. For a deflate entry it is pure overhead. `inflateExactly` takes a span over `packed`, points zlib at all of it, and grows `out` in steps, so the compressed array stays alive until the last byte is inflated. With data that hardly compresses, this is close to a second copy of the entry.

The other waste is on the refusal paths. The check of `kZipEncrypted` comes after the read, and the `default` case does nothing with `packed` at all. An encrypted entry with 40 MiB of data is therefore read completely and then answered with "Not supported encrypted files". An entry with an unknown method is read completely and dropped.

zlib is made for incremental input, so the natural fix is to let the inflater pull from the `Stream` that the entry already has. I put the `z_stream`, a 64 KiB input buffer and the count of unread compressed bytes into a small class, `DeflateReader`, whose `read` fills a span with inflated bytes. `inflateExactly` then only has to grow the output and compare lengths. The destructor calls `inflateEnd`, which replaces the local `Ender` struct. Copying is deleted, because zlib's internal state is tied to the address of its `z_stream`.

I considered keeping the single loop and only adding a refill at its top. That would work, but the loop already mixes the output growth, the spare byte, the end of the stream and four kinds of zlib failure. Input refills would be a fifth concern. With the split, the length rules are in one function and the zlib protocol is in the other.

The one condition that really has to change is the truncation test. Today `z.avail_in == 0 && got == 0` means that all input is consumed and nothing came out, which is correct when the whole entry is supplied at once. With chunks, zlib can consume the end of a chunk, for example part of a dynamic Huffman table, and produce nothing although more data follows. The condition therefore also needs `unread_ == 0`. Otherwise `read` loops and refills, so an empty result from one `inflate` call is not mistaken for the end.

The order of errors needs care too. At present, output beyond the expected size is reported before a data error found in the same `inflate` call. If `read` threw on the data error first, an entry that is both too long and corrupt would change its message. So `read` returns any bytes it got before it looks at the error codes. zlib stays in its error state, so the next call gives the same code with no output, and the failure is reported then.

Take a deflate entry of 150,000 compressed bytes that inflates to 200,000. Today a 150,000-byte array is filled first and lives through the whole inflation. In the new code, the input buffer is 65,536 bytes and is filled with 65,536, 65,536 and 18,928 bytes. The output grows as before, from 65,536 to 131,072 and then to 200,000, and the result is byte for byte the same.

Now take an entry whose header says 100 bytes but whose data inflates to 60. Today the loop sees `Z_STREAM_END` with `produced` at 60 and fails with "inflates to 60 bytes, not 100". In the new code, the first `read` returns 60 and marks the stream as ended, the second returns 0, and the same message comes out with the same numbers. If the data inflates to 101 bytes instead, the read into the spare byte returns 1 and gives "inflates to more than 100 bytes", as now.

An entry with a claimed size of 0 skips the growth loop and goes directly to the spare byte. If its deflate stream ends cleanly, the result is an empty array. If it has no compressed bytes at all, no refill happens, zlib reports `Z_BUF_ERROR`, and the answer is the truncation message, which is also what the present loop gives.

LZMA stays whole-input, because `lzma_decode` takes a span and not a stream. I move its checks into `unpackLzma`, in their present order: end marker, strong encryption, then the four-byte prefix. They now run before any data is read, and the read starts after the prefix, so no `subspan` is needed. Making LZMA incremental would mean changing the decoder itself, which is a separate job.

Reading in pieces is safe as far as threads go, because `ZipShared` carries a lock precisely for decoding from the shared archive stream, so the chunks of one entry are not interleaved with another entry's reads. The seek to 0 stays in `decode`, so an open that is repeated after a failure starts from the first compressed byte and not from where the previous attempt stopped.

Refills use `readExact`, so a window that turns out shorter than its size still fails with the usual short-read error instead of looking like truncated deflate data. What can differ is which error wins when the archive shrinks after it is indexed: an encrypted entry is now refused as encrypted before any read can fail. Likewise, compressed bytes beyond the buffer in which the deflate stream ends are no longer read. Today they are read and then ignored, so the decoded data is the same.

Tests should use compressed data well over 64 KiB, ideally hard to compress, so that several refills happen, and compare the whole output. The same data cut at exactly 65,536 compressed bytes should give the truncation message, which pins the new condition at a chunk boundary. One-byte-too-long and one-byte-too-short sizes are worth keeping as cases. For the refusals, a `raw` stream that counts its reads can show that encrypted and unknown-method entries read nothing.

@@ -45,53 +45,103 @@
     std::uint64_t pos_ = 0;
 };
 
-// Inflates a raw deflate stream (no zlib header) that must yield exactly `size` bytes. The
-// output grows with the data that really arrives rather than with the size the header claims,
-// so a lying header cannot make us allocate more than the stream produces.
-Bytes inflateExactly(ByteSpan packed, std::uint32_t size, const std::string& path)
-{
-    z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) fail("Can't start the inflater");
-    struct Ender {
-        z_stream& z;
-        ~Ender() { inflateEnd(&z); }
-    } ender{z};
-
-    // The compressed size is a 32-bit field, so it fits zlib's counter.
-    z.next_in = const_cast<Bytef*>(packed.data());
-    z.avail_in = uInt(packed.size());
+// How much of an entry's compressed data is in memory at a time while it inflates.
+constexpr std::size_t kPackedChunk = 64 * 1024;
+
+// Reads the inflated bytes of a raw deflate stream (no zlib header). The compressed bytes come
+// from `packed`, from its position on, one chunk at a time, so they are never held whole
+// beside the output.
+class DeflateReader {
+public:
+    DeflateReader(Stream& packed, const std::string& path)
+        : packed_(packed), path_(path), unread_(packed.size() - packed.position()), chunk_(kPackedChunk)
+    {
+        if (inflateInit2(&z_, -15) != Z_OK) fail("Can't start the inflater");
+    }
+    ~DeflateReader() { inflateEnd(&z_); }
+    DeflateReader(const DeflateReader&) = delete;
+    DeflateReader& operator=(const DeflateReader&) = delete;
+
+    // Inflates into `room`, which must not be empty, and returns how many bytes arrived; 0 only
+    // at the end of the deflate data.
+    std::size_t read(MutableByteSpan room)
+    {
+        while (!ended_) {
+            if (z_.avail_in == 0 && unread_ > 0) refill();
+            z_.next_out = room.data();
+            z_.avail_out = uInt(room.size());
+            int result = inflate(&z_, Z_NO_FLUSH);
+            std::size_t got = room.size() - z_.avail_out;
+            ended_ = result == Z_STREAM_END;
+            // Bytes that came before an error go out first; zlib repeats the error next time.
+            if (got > 0 || ended_) return got;
+            if (result == Z_DATA_ERROR || result == Z_NEED_DICT)
+                fail(fmt::sprintf("Corrupt deflate data in '%s': %s", path_, z_.msg ? z_.msg : "invalid data"));
+            if (result == Z_MEM_ERROR) fail("Out of memory while inflating");
+            // A chunk may end without giving any output; only the last one must not.
+            if (result == Z_BUF_ERROR || (z_.avail_in == 0 && unread_ == 0))
+                fail(fmt::sprintf("Truncated deflate data in '%s'", path_));
+        }
+        return 0;
+    }
+
+private:
+    void refill()
+    {
+        std::size_t n = std::size_t(std::min<std::uint64_t>(chunk_.size(), unread_));
+        packed_.readExact(MutableByteSpan(chunk_).first(n));
+        unread_ -= n;
+        z_.next_in = chunk_.data();
+        z_.avail_in = uInt(n);
+    }
+
+    Stream& packed_;
+    const std::string& path_;
+    std::uint64_t unread_;
+    Bytes chunk_;
+    z_stream z_{};
+    bool ended_ = false;
+};
+
+// Inflates a raw deflate stream that must yield exactly `size` bytes. The output grows with the
+// data that really arrives rather than with the size the header claims, so a lying header
+// cannot make us allocate more than the stream produces.
+Bytes inflateExactly(Stream& packed, std::uint32_t size, const std::string& path)
+{
+    DeflateReader inflater(packed, path);
 
     constexpr std::size_t kFirstChunk = 64 * 1024;
     Bytes out;
     std::size_t produced = 0;
-    for (;;) {
-        // Once the expected size is reached, one spare byte detects a stream that goes on.
-        bool full = produced == size;
-        std::uint8_t spare;
-        if (!full && produced == out.size())
+    while (produced < size) {
+        if (produced == out.size())
             out.resize(std::min<std::size_t>(size, std::max(kFirstChunk, out.size() * 2)));
-        z.next_out = full ? &spare : out.data() + produced;
-        z.avail_out = full ? 1 : uInt(out.size() - produced);
-        uInt room = z.avail_out;
-        int result = inflate(&z, Z_NO_FLUSH);
-        std::size_t got = room - z.avail_out;
-        if (full && got > 0) fail(fmt::sprintf("Deflate data of '%s' inflates to more than %u bytes", path, size));
+        std::size_t got = inflater.read(MutableByteSpan(out).subspan(produced));
+        if (got == 0)
+            fail(fmt::sprintf("Deflate data of '%s' inflates to %u bytes, not %u", path, produced, size));
         produced += got;
-        if (result == Z_STREAM_END) {
-            if (produced != size)
-                fail(fmt::sprintf("Deflate data of '%s' inflates to %u bytes, not %u", path, produced, size));
-            return out;
-        }
-        if (result == Z_DATA_ERROR || result == Z_NEED_DICT)
-            fail(fmt::sprintf("Corrupt deflate data in '%s': %s", path, z.msg ? z.msg : "invalid data"));
-        if (result == Z_MEM_ERROR) fail("Out of memory while inflating");
-        if (result == Z_BUF_ERROR || (z.avail_in == 0 && got == 0))
-            fail(fmt::sprintf("Truncated deflate data in '%s'", path));
-    }
+    }
+    // Once the expected size is reached, one spare byte detects a stream that goes on.
+    std::uint8_t spare;
+    if (inflater.read(MutableByteSpan(&spare, 1)) > 0)
+        fail(fmt::sprintf("Deflate data of '%s' inflates to more than %u bytes", path, size));
+    return out;
 }
 
 // LZMA in ZIP: a 2-byte version and a 2-byte properties size come before the LZMA properties.
 constexpr std::size_t kZipLzmaPrefix = 4;
+
+// Decodes the LZMA data of an entry into exactly `size` bytes. The decoder wants its input
+// whole, so what follows the prefix is read at once, after the entry's flags are accepted.
+Bytes unpackLzma(Stream& packed, std::uint16_t flags, std::uint32_t size, const std::string& path)
+{
+    if (flags & kZipLzmaEndMarker) fail("Not supported EOS for LZMA");
+    if (flags & kZipStrongEncryption) fail("Not supported Strong Encode for LZMA");
+    if (packed.size() < kZipLzmaPrefix) fail(fmt::sprintf("Truncated LZMA data in '%s'", path));
+    packed.seek(kZipLzmaPrefix);
+    Bytes data = packed.readBytes(std::size_t(packed.size() - kZipLzmaPrefix));
+    return lzma_decode(data, size);
+}
 
 }  // namespace
 
@@ -183,24 +233,20 @@
             fmt::sprintf("'%s' would bring the entries decoded from its archive to %d bytes, more than the %d "
                          "bytes quill reads of %s",
                          path(), total, limits::kArchiveDecoded.bytes, limits::kArchiveDecoded.kind));
-    // The window was checked against the archive's size when it was indexed.
+    if (flags() & kZipEncrypted) fail("Not supported encrypted files");
+
+    // The window was checked against the archive's size when it was indexed. Each method below
+    // reads what it needs from it; an unknown method reads nothing.
     raw->seek(0);
-    Bytes packed = raw->readBytes(std::size_t(raw->size()));
-
-    if (flags() & kZipEncrypted) fail("Not supported encrypted files");
     switch (method()) {
         case kZipStored:
-            decoded_stream = std::make_shared<MemoryStream>(std::move(packed));
+            decoded_stream = std::make_shared<MemoryStream>(raw->readBytes(std::size_t(raw->size())));
             break;
         case kZipDeflated:
-            decoded_stream = std::make_shared<MemoryStream>(inflateExactly(packed, uncompressed_size(), path()));
+            decoded_stream = std::make_shared<MemoryStream>(inflateExactly(*raw, uncompressed_size(), path()));
             break;
         case kZipLzma:
-            if (flags() & kZipLzmaEndMarker) fail("Not supported EOS for LZMA");
-            if (flags() & kZipStrongEncryption) fail("Not supported Strong Encode for LZMA");
-            if (packed.size() < kZipLzmaPrefix) fail(fmt::sprintf("Truncated LZMA data in '%s'", path()));
-            decoded_stream = std::make_shared<MemoryStream>(
-                lzma_decode(ByteSpan(packed).subspan(kZipLzmaPrefix), uncompressed_size()));
+            decoded_stream = std::make_shared<MemoryStream>(unpackLzma(*raw, flags(), uncompressed_size(), path()));
             break;
         default:
             break;
